The dot grid clip tests against Boost draw each outline in one direction: from the first corner through the others in the order they come. A user can draw a fill area or an inset either way round, and the dots kept must be the same. A clip that went wrong on outlines drawn the opposite way would pass today. Please have the area clip test and the inset test, the latter for both inside and outside, check each random outline in both directions. A failure should say which direction it concerns, and the tests should prove that the two directions really differ.

`pathOf` builds the clip outline by starting at `pts[0]` and adding a line to `pts[i % pts.size()]` for `i` from 1 to `pts.size()`. The index only rises, so the path always follows the order of the corner list. Both random tests get their outline from this helper, and neither has a way to ask for the other direction. If the generator hands out its corners in order of angle, as it probably does, each outline in the suite has the same orientation.

That matters because orientation is a property a clip can depend on by accident. Code that pairs crossings by the sign of the edge, or that takes the inside from the sign of the area, can be right for one direction and keep the wrong dots for the other. A simple closed polygon covers the same points whichever way it is drawn, so the expected result is clear. I expect the present clip to meet it, since sorted crossings along a row do not depend on direction, and the checks are there to keep it that way.

A triangle with corners (4, 4), (16, 4) and (10, 15) shows the gap. Today `pathOf` starts at (4, 4) and adds lines to (16, 4), (10, 15) and back to (4, 4). The opposite drawing would go from (4, 4) to (10, 15), then (16, 4), then (4, 4), and no call to the present helper with that corner list produces it. With the new flag set, the index is `(n - i) % n`, which gives 2, 1, 0 for `n` equal to 3, and that is exactly this second drawing. With the flag clear, the index is still 1, 2, 0.

I put the choice into `pathOf` as a `reversed` parameter and do not reverse the corner vector in the tests. Reversing the vector would also move the start to the last corner, so two things would change at once, and a failure would not tell which one caused it. With the parameter, both drawings share the first corner and the same set of edges, and direction is the only difference. I give the parameter no default, because a test should state which drawing it uses.

Choosing the direction at random per round would be cheaper, but it is weaker. Each star would then be checked one way, and whether a difficult shape met the sensitive direction would be left to chance. Checking both ways on the same star also makes a failure easier to read: if only the reversed case fails, the shape itself is not the problem. The random number sequence stays untouched too, because nothing new is drawn from `rng`.

In the area test, the expected dots come from `all` and the Boost polygon `moved`, and neither depends on how the `CKPath` is drawn. I therefore compute `expected` once, before the loop over the two directions, and compare each clipped grid with that one list. Each direction gets its own `CKGridDot clipped` with the same `denseDots` settings and its own `kept` list, so nothing carries over from the first pass to the second. The comparison remains an exact one of positions in order, and null rows still count as no dots kept.

The inset test already loops over `outSet` 0 and 1. Direction has to be crossed with that value, because keeping the dots outside the inset is a separate outcome that could fail on its own. I loop over the four pairs of `outSet` and `reversed` in one `for` statement, which leaves the body at its present depth. The alternative is a further nested loop around an already deep block, and that would make the row comparison harder to follow for no gain.

Ownership needs some care. `setAreaEle` and `setInsetEle` probably take over the element they receive, so one path must not be shared between two grids. Calling `pathOf` inside the loops gives every grid a fresh path. The small test that looks at the paths directly hands them to no grid, so it holds them in `std::unique_ptr`, which is why `<memory>` is needed. I include `<utility>` as well, since `std::pair` is now also used to write out the inset cases.

There is a trap in adding such a flag. If `reversed` had no effect through an indexing mistake, both random tests would still pass and would simply check the same drawing twice. A separate test therefore has to pin down the helper itself. It uses the fixed triangle from above and asks each path for its direction through `getAreaDir`, which sets its argument to 1 or -1 by the sign of the area and to 0 for an area near zero. The triangle has an area of 66, so it is far from the zero case.

That test requires the first direction to be nonzero and the second to be its negative. I do not fix which drawing gives 1, because the sign convention belongs to `CKPath` and is not what this test is about. It also requires both paths to be closed, to start at the same point and to have the same number of segments. Together these checks show that the two drawings are the same kind of outline and differ in the way they run.

The failure messages have to grow with the cases. Today the area test reports the round, and the inset test reports the round, the row and the outside flag. With two directions that would leave it open which drawing failed, so both messages gain the value of `reversed`. It prints as true or false, whereas `outSet` prints as 0 or 1.

The cost is modest. Per usable star, the area test generates one more clipped grid, while the unclipped candidates are still generated once. The inset test goes from two grids to four. The `checked` counter still rises once per star and not once per direction, so the requirement of more than 30 checked stars in the inset test keeps its meaning. Counting directions there would let half as many stars satisfy it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +51,16 @@
     return pts;
 }
 
-CKPath* pathOf(const std::vector<CKPoint>& pts)
-{
+// The closed outline through the corners, in their order or, when reversed, the other way round.
+// Both drawings start at the first corner and have the same edges.
+CKPath* pathOf(const std::vector<CKPoint>& pts, bool reversed)
+{
+    const size_t n = pts.size();
     auto* p = new CKPath(pts[0]);
-    // The index runs one past the end and wraps, closing the path: three points give segments to
-    // 1, 2 and back to 0.
-    for (size_t i = 1; i <= pts.size(); ++i)
-        p->addSegment(new CKLineTo(pts[i % pts.size()]));
+    // The index ends on a multiple of n and wraps, closing the path: three points give segments to
+    // 1, 2 and back to 0, or reversed to 2, 1 and back to 0.
+    for (size_t i = 1; i <= n; ++i)
+        p->addSegment(new CKLineTo(pts[(reversed ? n - i : i) % n]));
     return p;
 }
 
@@ -84,6 +89,24 @@
 }
 
 } // namespace
+
+// Without this, a reversed outline that came out like the plain one would go unnoticed: the tests
+// below would pass while checking one direction twice.
+TEST(GridClipAgainstBoost, OutlinesAreDrawnBothWaysRound)
+{
+    const std::vector<CKPoint> pts = {CKPoint(4, 4), CKPoint(16, 4), CKPoint(10, 15)};
+    const std::unique_ptr<CKPath> plain(pathOf(pts, false));
+    const std::unique_ptr<CKPath> reversed(pathOf(pts, true));
+    EXPECT_TRUE(plain->isClosed());
+    EXPECT_TRUE(reversed->isClosed());
+    EXPECT_TRUE(plain->getStartPt() == reversed->getStartPt());
+    EXPECT_EQ(plain->getSegmentCount(), reversed->getSegmentCount());
+    int plainDir = 0, reversedDir = 0;
+    plain->getAreaDir(&plainDir);
+    reversed->getAreaDir(&reversedDir);
+    EXPECT_NE(plainDir, 0);
+    EXPECT_EQ(reversedDir, -plainDir);
+}
 
 TEST(GridClipAgainstBoost, AreaClipKeepsExactlyTheDotsInsideTheMovedArea)
 {
@@ -111,22 +134,25 @@
         CKGridDot all;
         denseDots(all);
         ASSERT_TRUE(all.generateDots(0));
-        CKGridDot clipped;
-        denseDots(clipped);
-        clipped.setAreaEle(pathOf(pts));
-        clipped.generateDots(0);
-        std::vector<std::pair<double, double>> kept;
-        // Null rows count as no dots kept, which passes only if Boost expects none either.
-        if (clipped.getRows() != nullptr)
-            for (const CKGridDotRow* r : *clipped.getRows())
-                for (const CKGridDotLine* l : r->m_pLines)
-                    kept.emplace_back(l->markPt.x, l->markPt.y);
         std::vector<std::pair<double, double>> expected;
         for (const CKGridDotRow* r : *all.getRows())
             for (const CKGridDotLine* l : r->m_pLines)
                 if (bg::covered_by(BPoint(l->markPt.x, l->markPt.y), moved))
                     expected.emplace_back(l->markPt.x, l->markPt.y);
-        ASSERT_EQ(kept, expected) << "round " << round;
+        // The area covers the same dots whichever way its outline is drawn.
+        for (bool reversed : {false, true}) {
+            CKGridDot clipped;
+            denseDots(clipped);
+            clipped.setAreaEle(pathOf(pts, reversed));
+            clipped.generateDots(0);
+            std::vector<std::pair<double, double>> kept;
+            // Null rows count as no dots kept, which passes only if Boost expects none either.
+            if (clipped.getRows() != nullptr)
+                for (const CKGridDotRow* r : *clipped.getRows())
+                    for (const CKGridDotLine* l : r->m_pLines)
+                        kept.emplace_back(l->markPt.x, l->markPt.y);
+            ASSERT_EQ(kept, expected) << "round " << round << " reversed " << reversed;
+        }
         ++checked;
     }
     // Guards against a run that skips nearly every round and so proves little.
@@ -144,14 +170,16 @@
         const BPolygon poly = boostOf(pts, 0, 0);
         if (!bg::is_valid(poly) || std::fabs(bg::area(poly)) < 1e-9)
             continue;
-        for (int outSet : {0, 1}) {
+        // Which side is kept hangs on the outside flag alone, not on the way the outline is drawn.
+        for (const auto& [outSet, reversed] :
+             {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
             CKGridDot g;
             denseDots(g);
             g.m_bOutSet = outSet;
             ASSERT_TRUE(g.generateDots(0));
             // Set after generation, so the grid's own rows remain the full candidates below while
             // the view does the clipping.
-            g.setInsetEle(pathOf(pts));
+            g.setInsetEle(pathOf(pts, reversed));
             CKGridDotOutput view(&g, 0.00005);
             std::vector<CKGridDotEntry> entries;
             for (int i = 0; i < view.getRowCount(); ++i) {
@@ -163,7 +191,8 @@
                 for (const CKGridDotLine* l : (*g.getRows())[i]->m_pLines)
                     if (bg::covered_by(BPoint(l->markPt.x, y), poly) == (outSet == 0))
                         want.push_back(l->markPt.x);
-                ASSERT_EQ(got, want) << "round " << round << " row " << i << " outside " << outSet;
+                ASSERT_EQ(got, want) << "round " << round << " row " << i << " outside " << outSet
+                                     << " reversed " << reversed;
             }
         }
         ++checked;
